The renamed-executable start-up test spells out the program's base name five times and states the relaunch check twice, once per platform. Give that name a single source and the check a single statement, so a rename or a stricter check cannot leave one platform behind. What the test expects must stay the same.

The `FollowsTheStartUpSequence` test sets `services.baseName` to "bw-energy" and then repeats that literal in the manifest path, in the stored setting and in both branches of an `#ifdef _WIN32` near its end. The test's point is that the manifest, the setting and the relaunch target follow the base name, yet nothing in the code ties the literals together. The two `EXPECT_EQ` calls on `startedPrograms` are also identical apart from ".exe", and any one build compiles only one of them. Someone tightening the check on Linux could therefore miss the Windows copy without noticing.

I will put the base name in `kBaseName` and the platform's executable file name in `kProgramFile`, both just above the test. The preprocessor branch then only chooses a file name, and the relaunch expectation is written once. I could call `RelaunchTarget` or `ManifestPath` from the start-up header for the expected paths, but the test would then probably compare the routine's own answer with itself. Building the expectations from a literal and spelled-out suffixes keeps them independent. Reading `services.baseName` back would also work, but a constant makes it clearer that the expectation does not come from the object under observation.

The expected values do not move. With the fake's default folder, /opt/quorix/bin, the relaunch target off Windows is that folder joined with "bw-energy", before and after. On Windows the joined name is "bw-energy.exe" in both versions. For the value YES, the stored entry is "bw-energy/Settings/CanRun=YES" either way, and the manifest file is still "bw-energy.exe.MANIFEST" on both platforms, so its suffix must stay outside the platform branch.

`kProgramFile` is built from `kBaseName`, so it has to be defined after it; within one source file that order also fixes their initialisation. No new scenario is needed, since the existing ones already pin these values, and the early return for a start that did not end stays ahead of the relaunch check. Both the Windows and the other branch should still be compiled, because each build sees only one definition of `kProgramFile`.

@@ -80,13 +80,21 @@
 
 class Nt51 : public ::testing::TestWithParam<Scenario> {};
 
+// The renamed executable's base name, and its file name on this platform.
+const std::string kBaseName = "bw-energy";
+#ifdef _WIN32
+const std::string kProgramFile = kBaseName + ".exe";
+#else
+const std::string kProgramFile = kBaseName;
+#endif
+
 // A renamed executable: the manifest, the stored setting and the relaunch target follow the base name.
 TEST_P(Nt51, FollowsTheStartUpSequence) {
   const Scenario& s = GetParam();
   FakeServices services;
   services.version = kNt51;
-  services.baseName = "bw-energy";
-  const std::string path = platform::JoinPath(services.folder, "bw-energy.exe.MANIFEST");
+  services.baseName = kBaseName;
+  const std::string path = platform::JoinPath(services.folder, kBaseName + ".exe.MANIFEST");
   if (s.manifestThere) services.files[path] = kManifest;
   services.failOpenForOutput = s.failOpen;
   services.startProgramResult = !s.refuseStart;
@@ -106,16 +114,12 @@
   EXPECT_EQ(services.CallCount("InitCommonControls"), s.initCalls);
   std::vector<std::string> stored;
   for (const std::string& value : s.failSettings ? std::vector<std::string>{} : s.settings) {
-    stored.push_back("bw-energy/Settings/CanRun=" + value);
+    stored.push_back(kBaseName + "/Settings/CanRun=" + value);
   }
   EXPECT_EQ(std::pair(services.settings, services.CallCount("SaveSetting")), std::pair(stored, int(s.settings.size())));
   EXPECT_EQ(services.CallCount("StartProgram"), s.startCalls);
   if (!s.ended) return;
-#ifdef _WIN32
-  EXPECT_EQ(services.startedPrograms, std::vector<std::string>{platform::JoinPath(services.folder, "bw-energy.exe")});
-#else
-  EXPECT_EQ(services.startedPrograms, std::vector<std::string>{platform::JoinPath(services.folder, "bw-energy")});
-#endif
+  EXPECT_EQ(services.startedPrograms, std::vector<std::string>{platform::JoinPath(services.folder, kProgramFile)});
   // Initialised before the relaunch decision, stored before the new copy starts, ended right after.
   const auto at = [&](const char* name) { return std::ranges::find(services.calls, name) - services.calls.begin(); };
   EXPECT_LT(at("InitCommonControls"), at("SaveSetting"));
